In the break-off tests, the injected write faults are taken out only if the conversion returns normally. If anything raises an exception while the faults are active, they stay installed for the rest of the test process. Later tests that write a matching file then fail for a reason that has nothing to do with them, and the real cause is hard to find. The faults should end with the conversion they are meant for, however it ends. A check should pin this down for both a normal end and an exception. What the conversions themselves are tested for must stay the same.

ConvertWithFirstTableFailing installs a process-wide hook through platform::SetFileFaultHook, runs the converter through RunCommandLine, and then calls platform::SetFileFaultHook with an empty hook. That second call is an ordinary statement after the run. It is reached only when everything between the two calls returns normally, so the clean-up depends on the one path where nothing goes wrong.

Several statements stand between the two calls: the string streams, the console, the argument list with its tmp.Path calls, and the run itself. Each of them except the console can raise an exception, if only std::bad_alloc. RunCommandLine is documented to report failure through its exit status, so an exception from it would be a defect. But a test that provokes write errors is exactly where such a defect would show up, and the helper should cope with it.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The hook lives in the platform layer and not in the test object, so it survives that. The lambda holds its own copy of alsoFailing, which means the leftover hook does not crash either. It quietly keeps failing writes, and a single honest failure can turn into several misleading ones.

Take a conversion with an empty alsoFailing that is left by an exception. Under the present lines, a later write to EJ_0000.dtu is still refused, because the path contains "_0000." and the operation is FileOp::Write. With "_0002.dtu" as the second fault, a later write to EJ_0002.dtu is refused as well. Once the hook is bound to the scope of the function, both writes go through as soon as the exception has left ConvertWithFirstTableFailing.

I want the removal to sit in a destructor. A small class, FileFaultScope, takes the hook in its constructor, passes it to SetFileFaultHook, and installs the empty hook when it is destroyed. I delete its copy operations, because a copy would remove the hook a second time, possibly while another scope is relying on its own. The explicit call after the run then has no purpose and goes away.

A try/catch around RunCommandLine that resets the hook and rethrows would also work, but it repeats the reset on two paths and covers only the statements someone remembers to put inside it. A TearDown in the BreakOff fixture would clean up too late, since the helper runs twice per test and its faults belong to one conversion, not to the whole test. The destructor ties the lifetime to the right thing and leaves the signature of the helper as it is.

There is one small shift in timing on the normal path. The hook now stays until the function returns, so it is still installed while result.log is put together and FilesBelow lists the output folder. That is harmless: the lambda returns true only for FileOp::Write, and collecting the results only reads. I considered an inner block that ends right after the run, but it would indent the whole call for no gain. The scope object is declared before the streams and the console, so it is also destroyed after them, and the faults cover everything the run uses.

The class does not restore a hook that was there before it; it always installs the empty one. This matches what the helper does today, and SetFileFaultHook offers no way to ask for the current hook. Nested scopes would therefore not work as one might expect, but nothing here nests them: the serial conversion has returned before the parallel one starts. I see no reason to build more than that.

For the check I can use platform::InjectedFault, which asks the installed hook about an operation without touching the file system. One test opens a scope, expects a write to EJ_0000.dtu to fail and a read of the same name to pass, closes the scope and expects the write to pass. It then opens a second scope, throws std::runtime_error inside it, and expects the write to pass again after the catch. Without the destructor, the expectations after each scope would fail. The test needs stdexcept for the exception, and the class needs utility for std::move.

That test covers the class, but not the fact that the helper uses it. I therefore also want the BreakOff test to ask, after both conversions, whether a write to table_0000.dtu would still be refused. This covers the normal end in the real helper, for both test parameters. I do not try to force an exception out of RunCommandLine itself, because that would rest on how it treats exceptions internally, which I would have to check first. The checks on status, log, files and SHA256SUMS stay as they are, because the run sees the same faults as before.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FaultFixture.h"
@@ -25,9 +27,22 @@
   std::vector<std::string> files;
 };
 
+// File operations fail as `hook` says for as long as this object lives. Its end takes the hook
+// out again, also when an exception leaves the block, so no later test runs into the faults.
+class FileFaultScope {
+ public:
+  explicit FileFaultScope(platform::FileFaultHook hook) {
+    platform::SetFileFaultHook(std::move(hook));
+  }
+  ~FileFaultScope() { platform::SetFileFaultHook({}); }
+  FileFaultScope(const FileFaultScope&) = delete;
+  FileFaultScope& operator=(const FileFaultScope&) = delete;
+};
+
 // Eight journals; the first is the longest, so with several at once the others finish while it
 // is still converted. Every write of the first journal's table fails (a full disk), and so does
-// every write to a file whose name holds `alsoFailing`, when given.
+// every write to a file whose name holds `alsoFailing`, when given. The faults end with this
+// function, also when an exception leaves it.
 RunResult ConvertWithFirstTableFailing(const TempFolder& tmp, const std::string& jobs,
                                        const std::string& alsoFailing = {}) {
   for (int i = 0; i < 8; ++i) {
@@ -39,7 +54,7 @@
                                                .seed = static_cast<uint32_t>(i + 1)}));
   }
   const std::string out = tmp.Path("out-jobs" + jobs);
-  platform::SetFileFaultHook([alsoFailing](platform::FileOp op, const std::string& path) {
+  const FileFaultScope faults([alsoFailing](platform::FileOp op, const std::string& path) {
     return op == platform::FileOp::Write &&
            (path.find("_0000.") != std::string::npos ||
             (!alsoFailing.empty() && path.find(alsoFailing) != std::string::npos));
@@ -50,7 +65,6 @@
   result.status = RunCommandLine({"convert", "--jobs", jobs, "--data-dir", tmp.Path("data"),
                                   "--output", out, tmp.Path("card")},
                                  "test", console);
-  platform::SetFileFaultHook({});
   result.log = log.str() + err.str();
   result.files = FilesBelow(out);
   std::erase(result.files, "gobdlog.txt");
@@ -66,6 +80,8 @@
   TempFolder tmp;
   const RunResult serial = ConvertWithFirstTableFailing(tmp, "1", GetParam());
   const RunResult parallel = ConvertWithFirstTableFailing(tmp, "4", GetParam());
+  // Both runs are over, and their faults with them.
+  EXPECT_FALSE(platform::InjectedFault(platform::FileOp::Write, tmp.Path("table_0000.dtu")));
   for (const RunResult* run : {&serial, &parallel}) {
     SCOPED_TRACE(run == &serial ? "--jobs 1" : "--jobs 4");
     EXPECT_EQ(run->status, 1) << run->log;
@@ -91,5 +107,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, BreakOff, ::testing::Values("", "_0002.dtu"));
 
+// What the conversions above rely on: the faults are there inside the block and gone after it,
+// whether it is left at its end or by an exception.
+TEST(FileFaultScopeTest, FaultsEndWithTheBlockHoweverItIsLeft) {
+  const auto failTables = [](platform::FileOp op, const std::string& path) {
+    return op == platform::FileOp::Write && path.find("_0000.") != std::string::npos;
+  };
+  const auto fails = [](platform::FileOp op) {
+    return platform::InjectedFault(op, "EJ_0000.dtu");
+  };
+  {
+    const FileFaultScope faults(failTables);
+    EXPECT_TRUE(fails(platform::FileOp::Write));
+    EXPECT_FALSE(fails(platform::FileOp::Read));
+  }
+  EXPECT_FALSE(fails(platform::FileOp::Write));
+  try {
+    const FileFaultScope faults(failTables);
+    EXPECT_TRUE(fails(platform::FileOp::Write));
+    throw std::runtime_error("leaves the block");
+  } catch (const std::runtime_error&) {
+    // Expected: only what is left of the faults matters here.
+  }
+  EXPECT_FALSE(fails(platform::FileOp::Write));
+}
+
 }  // namespace
 }  // namespace jornavo::test
